The command palette's fixed entries say nothing about the state they act on. The theme in force, compare mode or the sound-based engine speed estimate when switched on, and a tool window that is already open look the same as the others. Closing the session and opening a time or X/Y graph are offered in the same way when no session is loaded, and picking them then has no effect and gives no explanation. Picking a lap that is off the displayed axis is equally silent. These entries should show their state beside the label, and these picks without effect should explain themselves in the status line.

The loop over the fixed rows builds each command from three things: an icon, a label and the "Actions" group. It never sets the command's secondary text. That field already exists in `PaletteCommand`, and channel entries use it for their rate and unit, so the widget has a place for a short remark that the fixed rows leave unused.

The gap matters most for the rows that are switches. Choosing `CompareMode` or `EngineSpeedFromSound` flips a boolean, so the same label means "turn on" in one state and "turn off" in the other. A user who does not remember the state has to pick the entry and watch what happens. The two theme rows have a similar problem, because neither shows which theme is in force.

The second half of the problem is in `dispatch`. `CloseSession` sets `close_confirm_open` from `app.session.has_value()`, so without a session the flag becomes false and no question appears. The time and X/Y openers do nothing when their context has no recording. The `Lap` case moves the cursor only when `display_time` returns a value, and its `if` has no other branch. In all of these situations the user picks an entry and gets no reaction at all.

I want one function, `action_state`, that derives the remark from the application and the finished action. It relies on three small predicates: `lacks_recording`, `switched_on` and `already_open`. I considered a state column in the row table instead. That would mix live state with static texts, and the test for a missing recording would have to be written a second time in `dispatch`. With a shared predicate, the list and the message cannot disagree about which kinds need a session.

The theme remark depends on knowing which theme a row stands for. Today the loop recovers this by comparing the row's icon with "moon", which makes the choice of picture decide the behaviour. Since the remark would now rest on that too, I prefer to give `Row` a `theme` field and let the two theme rows state their value. The field defaults to `Night`, which is also the default in `PaletteAction`, so copying it into every action leaves the actions of the other rows as they are.

For open windows I use only the plain flags that the application keeps, such as `folder_browser_open`, `studio_open` and `analyser.open`. The GPS map is held as an optional object of the active panel rather than behind a flag of this kind, so I leave its entry without a remark. The same goes for entries that compute channels: whether their result already exists is a different question from whether a window is open.

`lacks_recording` covers exactly three kinds: `CloseSession`, `TimeGraph` and `XyGraph`. Other actions, such as the distance channel, probably need a recording as well. However, their work happens inside methods of `App`, and those may already report a failure themselves. Claiming "no session" for them, or sending a second message, would need a check of each method first, so I limit the remark to the kinds whose lack of effect I am sure of.

In `dispatch` I send the message before the switch and do not return early. The existing cases then still run as they do now: the close flag is still set to false, and the openers still receive their context. That choice also protects me against one uncertainty, namely that `target.context(app)` probably takes its recording from the session or from a view derived from it. If it ever found one elsewhere, the graph would still open, and only the message would be wrong.

For laps, the message belongs in the branch where `display_time` returns nothing, because only that call knows whether the start has a place on the axis. I do not add a remark to the lap entries in the list. They already carry their start time, and the answer for a lap depends on the axis at the moment of the pick. The cursor assignment itself stays the same.

The messages go through the `push_status` overload that takes a `std::string`, with the text chosen by `tr`. I build the string explicitly so that the overload for bilingual texts does not compete for a character pointer. The cost is that a message already on the status line keeps its language if the user switches afterwards. For a short warning about the last pick I accept that. The remarks in the list do not have this limit, since they are computed anew whenever the entries are built.

Take an application in English with no session, the night theme and everything closed. Under the present lines, the time graph row and the moon row both have an empty secondary text. With the new lines the time graph row reads "no session" and the moon row reads "current", while the sun row stays empty. Picking the time graph still opens nothing, but the status line now says "Open a recording first."

As a second example, take a cursor at 12.0 s and a lap that starts at 95.0 s, with an axis on which that start has no place. Today `display_time` returns nothing, the cursor stays at 12.0 and the user sees no reason. Afterwards the cursor still stays at 12.0, and a warning says that the lap is not on the displayed axis. If the start does have a place, the cursor takes the returned time as it does now and no message is sent.

Some combinations need a look. Each kind belongs to at most one of the groups behind `action_state`, so the order of its tests never hides one remark behind another. If the settings ever hold a theme that matches neither row, neither is marked, which is correct. The number of entries, their order, icons, labels and groups stay the same, so the pairing between commands and actions is unaffected. The widget's search may also look at secondary texts; if so, typing "open" could match an entry whose window is open, which still has to be checked but seems harmless.

Tests should build the entries with `compare_mode` off and then on, and expect an empty text followed by the "on" remark. They should switch `appearance.theme` and check that the "current" mark moves between the two theme rows, and that each theme row still carries its own `theme` in the action. Without a session, picking `CloseSession` should leave `close_confirm_open` false and set a status. A lap pick off the axis should leave `cursor` alone and set a status, and a pick on the axis should move the cursor without sending one.

@@ -44,6 +44,71 @@
     PaletteAction a;
     a.kind = kind;
     return a;
+}
+
+// Whether the action needs a session and there is none. Only the kinds whose pick then has no
+// effect at all belong here: closing raises no question, and the two graph openers open nothing.
+// The list and dispatch both ask this, so that the remark and the message always agree.
+bool lacks_recording(const App& app, ActionKind kind) {
+    if (app.session) return false;
+    switch (kind) {
+        case ActionKind::CloseSession:
+        case ActionKind::TimeGraph:
+        case ActionKind::XyGraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the action is a switch that is on now: picking it would turn it off.
+bool switched_on(const App& app, ActionKind kind) {
+    switch (kind) {
+        case ActionKind::EngineSpeedFromSound:
+            return app.analyser.estimer_regime;
+        case ActionKind::CompareMode:
+            return app.compare_mode;
+        default:
+            return false;
+    }
+}
+
+// Whether the window that the action brings up is open already. Only windows with a plain open
+// flag are known here; the GPS map, which belongs to the active panel, has none.
+bool already_open(const App& app, ActionKind kind) {
+    switch (kind) {
+        case ActionKind::BrowseFolder:
+            return app.folder_browser_open;
+        case ActionKind::DownloadF1:
+            return app.f1_dialog_open;
+        case ActionKind::MergeFiles:
+            return app.merge_dialog_open;
+        case ActionKind::FolderAnalysis:
+            return app.folder_analysis_open;
+        case ActionKind::VideoStudio:
+            return app.studio_open;
+        case ActionKind::Circuits:
+            return app.circuits_open;
+        case ActionKind::LapSplitting:
+            return app.laps_panel_open;
+        case ActionKind::EngineSpeedEstimator:
+            return app.analyser.open;
+        case ActionKind::VehicleProfile:
+            return app.vehicle_profile_open;
+        default:
+            return false;
+    }
+}
+
+// The secondary text of a fixed entry: the state its action would meet, empty when there is
+// nothing to tell. A kind belongs to one of these groups at most, so the order of the tests does
+// not matter.
+std::string action_state(const App& app, const PaletteAction& a) {
+    if (lacks_recording(app, a.kind)) return tr("aucune séance", "no session");
+    if (a.kind == ActionKind::Theme && a.theme == app.appearance.theme) return tr("courant", "current");
+    if (switched_on(app, a.kind)) return tr("en marche", "on");
+    if (already_open(app, a.kind)) return tr("ouvert", "open");
+    return {};
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
         ActionKind kind;
         const char* icon;
         const char* label;
+        // Read for the Theme rows only; the default is that of PaletteAction.
+        tarsk::ThemeChoice theme = tarsk::ThemeChoice::Night;
     };
     // Rebuilt on each call rather than kept static, so that the labels follow a change of
     // language.
@@ -115,19 +182,20 @@
         {ActionKind::VehicleDynamics, "sigma",
          tr("Canaux de dynamique véhicule", "Vehicle dynamics channels")},
         {ActionKind::CompareMode, "git-compare-arrows", tr("Mode Comparaison", "Compare mode")},
-        {ActionKind::Theme, "moon", tr("Thème Zorbel Nuit", "Zorbel Night theme")},
-        {ActionKind::Theme, "sun", tr("Thème Zorbel Papier", "Zorbel Paper theme")},
+        {ActionKind::Theme, "moon", tr("Thème Zorbel Nuit", "Zorbel Night theme"),
+         tarsk::ThemeChoice::Night},
+        {ActionKind::Theme, "sun", tr("Thème Zorbel Papier", "Zorbel Paper theme"),
+         tarsk::ThemeChoice::Paper},
     };
     const std::string actions_group = tr("Actions", "Actions");
     for (const Row& r : rows) {
         PaletteAction a = action(r.kind);
-        // Both theme rows share one kind, so the icon tells them apart: "moon" gives Night and
-        // anything else gives Paper. Changing the moon icon without this test would make both rows
-        // choose Paper.
-        if (r.kind == ActionKind::Theme)
-            a.theme =
-                std::string_view(r.icon) == "moon" ? tarsk::ThemeChoice::Night : tarsk::ThemeChoice::Paper;
-        add(command(r.icon, r.label, actions_group), std::move(a));
+        // Both theme rows share one kind; this field tells them apart, here and in dispatch.
+        a.theme = r.theme;
+        tarsk::PaletteCommand c = command(r.icon, r.label, actions_group);
+        // Must follow the theme above, which decides the mark of the theme in force.
+        c.secondary = action_state(app, a);
+        add(std::move(c), std::move(a));
     }
     for (tarsk::PaletteCommand z : tarsk::zoom::palette_commands("")) {
         PaletteAction a = action(ActionKind::Zoom);
@@ -202,6 +270,11 @@
 void dispatch(App& app, const PaletteAction& a) {
     // One target serves the three cases that open a graph: time, X/Y and a single channel.
     OpenTarget target;
+    // Such a pick has no effect, so the status line gives the reason. The case below still runs:
+    // it is the one that decides what happens, this only explains.
+    if (lacks_recording(app, a.kind))
+        app.push_status(std::string(tr("Ouvrez d'abord un enregistrement.", "Open a recording first.")),
+                        true);
     switch (a.kind) {
         case ActionKind::OpenFile:
             app.open_file_dialog();
@@ -222,7 +295,8 @@
             break;
         case ActionKind::CloseSession:
             // Nothing is closed here: this raises the confirmation, and only when a session
-            // exists. Without one the flag is set to false.
+            // exists. Without one the flag is set to false, and the message sent above tells why
+            // no question appears.
             app.close_confirm_open = app.session.has_value();
             break;
         case ActionKind::MergeFiles:
@@ -301,11 +375,17 @@
             break;
         // Moves the cursor only: the ticked laps and the zoom stay as they are, unlike a pick in
         // the lap strip. When the lap's start has no place on the displayed axis, the cursor does
-        // not move.
+        // not move and the status line says so.
         case ActionKind::Lap:
             // The cursor is a time of the displayed axis (the ticked laps end to end, or compare
             // mode's shift).
-            if (auto t = display_time(display_axis(app), a.lap_start)) app.cursor = *t;
+            if (auto t = display_time(display_axis(app), a.lap_start))
+                app.cursor = *t;
+            else
+                app.push_status(
+                    std::string(tr("Ce tour n'est pas sur l'axe affiché : le curseur n'a pas bougé.",
+                                   "This lap is not on the displayed axis: the cursor has not moved.")),
+                    true);
             break;
         case ActionKind::File:
             // Compare mode is switched on even when the toggle then takes the file out of the
